The colour selector shows plain coloured squares with nothing to tell them apart. When a component has several colour properties, the user cannot see which square is the border colour and which is the text colour, and near-identical shades look the same. Squares are also painted opaque, so a half-transparent colour looks like a solid one. Hovering a square should show its colour in hex digits, preceded by the property name for the component's own colours, and followed by the stored opacity in percent when the colour is not fully opaque. Ticking and the returned colours stay unchanged.

SetSelCom walks ColorPropertyNames(), and for each name the component publishes it reads the value and passes it straight to AddSwatch as a TAlphaColor. The name is used for the lookup and then dropped. AddSwatch creates a TCheckColorControl, names it Swatch0, Swatch1 and so on, sets the colour and connects the tick callback. Nothing on the resulting widget says where the colour comes from or what its exact value is.

That matters as soon as a component has more than one colour. If TextColor and BorderColor are both dark greys, the user gets two squares that are hard to tell apart, and if they hold the same value the squares look identical. The order of the squares follows ColorPropertyNames(), but a property that the component lacks is skipped, so the position of a square does not reliably identify it either. Favourites have no property, but two close shades among them have the same problem, and hex digits settle it.

There is a second loss. The header documents SetColor as storing the colour with full opacity, so the swatch cannot show that the stored value is translucent. A component colour of 0x80112233 is painted as solid #112233. That is reasonable for the picker, because the colours it returns are opaque, but the user should be able to learn that the component itself uses the colour at about half strength. The last place that still has the original alpha is the argument of AddSwatch, or the value read in SetSelCom, so the text has to be built there and not from the swatch's Color() afterwards.

A tooltip is the right carrier. The swatches are small fixed squares placed in a grid, and a caption under each would change their size and the layout of both areas. QWidget already shows a tooltip on hover, so TCheckColorControl needs no new event handling. I build the text in one local function, SwatchHint, which takes the stored colour and an optional property name. For the digits I use ColorToHexText with six digits and the hash, since that header is already included and the helper probably gives the same notation as other colour texts in the program.

AddSwatch is declared with an area and a colour, and I want to keep that declaration. So AddSwatch sets the hint for the colour alone, which is complete for favourites, and SetSelCom then replaces the hint of the swatch it has just added with one that includes the name. AddSwatch appends to FColorControls as its last step, so FColorControls.back() is that swatch. The property name appears exactly as it is spelled in ColorPropertyNames() and is not translated, so the comment in that function should say that users now see those spellings.

Take a component whose BorderColor is 0xFF336699. Today its swatch has an empty toolTip(); afterwards it reads "BorderColor: #336699". With TextColor at 0x80112233, the tooltip is also empty today and becomes "TextColor: #112233 (50%)", because the alpha is 128 and 128 * 100 / 255 is 50 in integer division. A favourite stored as 0xFF336699 reads just "#336699".

The integer division is deliberate. An alpha of 254 gives 99, so a colour that is not fully opaque is never labelled 100%. At the other end, an alpha of 1 gives 0%, which is close enough for a hint. A colour stored with a zero alpha byte reads 0% while its square looks solid. That is an accurate account of the stored value, and it explains a square that would otherwise look wrong.

The values passed to AddSwatch, the order of the swatches, their object names and the callback stay as they are, so callers that read Colors() get the same result. A test should pin down the tooltip of an opaque component colour with its name, a translucent one with its percentage, and a favourite without a name prefix. A null component should still yield favourites with their hex digits. It is also worth checking that Color() of the translucent swatch remains opaque.

@@ -5,6 +5,9 @@
  * area and fixes its size. Each tick runs a callback that asks Colors() whether anything is chosen
  * and sets the OK button to match, and done() relies on that button state. SetSelCom only adds
  * squares, so it is meant to be called once per dialog.
+ *
+ * The tooltip of a square gives its colour in hex digits and, for a colour of the component, the
+ * property it comes from. It also gives the stored opacity, which the square itself does not show.
  */
 #include "online/design/FormColorSelect.h"
 
@@ -41,6 +44,21 @@
     header->setStyleSheet(QStringLiteral("background-color: #F0F0F0; padding-left: 10px;"));
     ALabel = header;
     return header;
+}
+
+// The tooltip of a swatch, such as "BorderColor: #336699" or "#112233 (50%)". It takes the colour
+// as it is stored, because the swatch keeps only an opaque copy. AProperty is empty for a colour
+// that belongs to no property.
+QString SwatchHint(TAlphaColor AStored, const QString& AProperty = QString())
+{
+    QString hint = ColorToHexText(AStored, 6, true);
+    // The division rounds down, so a colour that is not fully opaque never reads as 100%.
+    const quint32 alpha = AStored >> 24;
+    if (alpha < 0xFF)
+        hint += QStringLiteral(" (%1%)").arg(alpha * 100 / 0xFF);
+    if (!AProperty.isEmpty())
+        hint.prepend(AProperty + QStringLiteral(": "));
+    return hint;
 }
 } // namespace
 
@@ -108,7 +126,8 @@
 const QStringList& TForm_ColorSelector::ColorPropertyNames()
 {
     // Built on the first call and shared afterwards. A component need not have all of these;
-    // SetSelCom tests each name before it reads a value.
+    // SetSelCom tests each name before it reads a value. The user sees the names, spelled as they
+    // are here, in the tooltips of the swatches.
     static const QStringList names = {
         "Color", "TextColor", "BorderColor", "IconColor", "OnColor", "OffColor", "SelectedColor",
         "SelectedTextColor", "TabColor", "AlarmColor", "AvatarColor", "SliderColor", "HeaderColor",
@@ -203,9 +222,15 @@
 {
     FCom = ACom;
     if (ACom)
-        for (const QString& name : ColorPropertyNames())
-            if (ACom->HasPublishedProperty(name))
-                AddSwatch(FLay_ComColor, TAlphaColor(ACom->GetComponentPropValue(name).toLongLong()));
+        for (const QString& name : ColorPropertyNames()) {
+            if (!ACom->HasPublishedProperty(name))
+                continue;
+            const TAlphaColor stored = TAlphaColor(ACom->GetComponentPropValue(name).toLongLong());
+            AddSwatch(FLay_ComColor, stored);
+            // AddSwatch knows only the colour; the new swatch is the last of the list, and its
+            // tooltip is replaced by one that names the property too.
+            FColorControls.back()->setToolTip(SwatchHint(stored, name));
+        }
     for (const auto& favourite : ColorsManager().FavoriteColors())
         if (favourite)
             AddSwatch(FLay_GlobalColor, favourite->Color);
@@ -221,6 +246,8 @@
     // across both areas.
     swatch->setObjectName(QStringLiteral("Swatch%1").arg(FColorControls.size()));
     swatch->SetColor(AColor);
+    // Made from AColor and not from the swatch's own colour, which has lost the opacity.
+    swatch->setToolTip(SwatchHint(AColor));
     // The new state of this swatch alone is not enough: unticking one of two ticked swatches must
     // leave OK enabled, so the whole list is asked.
     swatch->OnCheckChanged = [this](bool) { FBtn_Ok->setEnabled(!Colors().empty()); };
